Pow spends a full logarithm and exponential on exponents 1, 2, -1 and 0.5, although each of these powers is a single basic arithmetic operation or the base itself. The volume and rate formulas reach these exponents with ordinary decline parameters. Make Pow answer them directly and cheaply, with exactly the same bits as today, so that the correct-rounding and reproducibility promise still holds.

PowPositive has one shortcut today, for |y| beyond 2^64. Any other exponent goes to PowRounded, which works through the logarithm and the exponential, and then to PowAccurate when PowRounded returns NaN. That is the right design for a general y, but it is wasted work when the exact power is the base, its square, its reciprocal or its square root. Callers do produce these exponents: the volume formula raises Qi to 1.0 - b and a further value to 1.0 / (1.0 - b). With b = 0.5 those exponents are exactly 0.5 and 2, and with b = 2 both are -1.

The shortcut must not cost a single bit, because the library promises the double nearest the exact value on every platform. IEEE 754 requires multiplication, division and square root to be correctly rounded, so one such operation on an exact input gives that same double. This is why I stop at these four exponents. An exponent of -2 written as 1 / (x * x), or -0.5 written as 1 / sqrt(x), rounds twice and can miss the nearest double, and so can a cube built from two multiplications. Those exponents stay on the existing path.

Exact halfway cases matter most for y = 2. Take x = 94906267, whose square is 9007199515875289. This lies between 2^53 and 2^54, where doubles are 2 apart, so it is exactly halfway between two of them. At present PowRounded should not be able to decide it, and PowAccurate then rounds to even, giving 9007199515875288. Under the new lines x * x rounds the same tie to even and gives the same value at once. For x = 9 and y = 0.5 the present lines go through log 9 to reach 3, while std::sqrt(9) returns 3 directly.

The extremes agree as well. The reciprocal of the smallest subnormal overflows to infinity, and a square that is too small becomes a correctly rounded subnormal or zero. All of this relies on round-to-nearest, which the library already requires. I put the check inside PowPositive, where x is positive and finite, so that the helper needs no sign or NaN handling. Signs and special values are probably settled by the caller, which I leave alone. I also keep the check out of PowRounded and PowAccurate, because the tests exercise those two on their own and should keep measuring the general evaluation. Other exponents pay four comparisons, which is small beside a logarithm.

The comment at the top describes every power as e^(y log x), so it needs a sentence about the exceptions. A test should compare Pow with PowAccurate bit for bit at the four exponents. It should use random bases, halfway squares such as 94906267, and bases whose square or reciprocal lands near overflow or in the subnormal range, while staying within the |y log x| <= 746 that PowAccurate accepts. It should also include negative bases at 1, 2 and -1.

@@ -1,5 +1,7 @@
 // x^y = e^(y log x): the logarithm's estimate (2^-67) times y in double-double,
 // then the exponential of that sum, whose error bound grows with |y log x|.
+// The exponents 1, 2, -1 and 0.5 need neither: the power is x itself or one
+// IEEE 754 operation on it, which is correctly rounded already.
 #include "frame/elementary.h"
 
 #include <cmath>
@@ -14,10 +16,30 @@
 
 bool IsOdd(double y) { return std::fabs(y) < 0x1p53 && (static_cast<int64_t>(y) & 1) != 0; }
 
+// x^y for the exponents that take at most one correctly rounded operation, x > 0 finite:
+// the same double as the general evaluation, halfway cases to even included.  False, with
+// result untouched, for any other y; -2 or -0.5, say, would take two operations and round twice.
+bool PowDirect(double x, double y, double& result) {
+    if (y == 1) {
+        result = x;
+    } else if (y == 2) {
+        result = x * x;
+    } else if (y == -1) {
+        result = 1 / x;
+    } else if (y == 0.5) {
+        result = std::sqrt(x);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // x^y for x > 0 finite and not 1, y finite and not 0.
 double PowPositive(double x, double y) {
     // |log x| >= 2^-53, so beyond 2^64 |y log x| is far past either limit.
     if (std::fabs(y) > 0x1p64) return (x > 1) == (y > 0) ? HUGE_VAL : 0.0;
+    double direct = 0.0;
+    if (PowDirect(x, y, direct)) return direct;
     const double result = PowRounded(x, y);
     return result == result ? result : PowAccurate(x, y);
 }
